The filter tests check the white-balance conversion and the tone curve separately, but never that a full RAW render equals the conversion followed by the curve. Every RAW render they request uses an exposure of 1, and the entry point that also takes a scale flag is not called at all, nor is the explicit scale recalculation. A render that began to react to these arguments would pass unnoticed. Please cover the full render, into another image and in place, its independence from exposure and the scale flag, and the recalculation, on synthetic pixels and decoded DNGs.

The filter has two building blocks, processRawImage and applyRawGamma, and callers reach them through filterRawImage or through filterRawImageOutputTemperatureTintExposureCalculateScale. As I know the interface, a full render is the conversion followed by the tone curve on the output in place, input and output may be the same image, and exposure has no effect. Those are promises about the combination, and the tests should hold the filter to them directly.

The grey patch case shows the gap well. It writes processRawImage into linear, then calls filterRawImage on image in place with an exposure of 1, and afterwards looks at both results. The two renders are never compared with each other, and 1 is the one exposure at which a multiplication by exposure would change nothing.

A concrete value makes this clearer. Suppose a render started to multiply linear samples by the exposure, and a sample is 0.25. At exposure 1 it stays 0.25, so the present call gives the right picture. At exposure 2 it becomes 0.5, which lands on curve entry 32768, whose value is 48940, so the displayed sample becomes about 0.747, brighter than 0.25 encodes to. Asking for exposure 2 and comparing with the render at exposure 1 fails at once, while the present lines have nothing to say.

The comparison should be exact. Both sides of it run the same arithmetic on the same floats, so a tolerance would only hide a real difference, such as rounding to another curve entry. I therefore want one helper, expectSamePixels, which checks width and height first and then each of the four samples of each pixel with ASSERT_EQ. It stops at the first mismatch and names the pixel and the sample, which avoids a flood of failures when a whole image differs.

I considered computing the expected display value in the test, by indexing gammaCurve with a rounded sample. That would repeat the filter's rounding inside the test, and a slightly different float expression could land one entry away near a tie. Calling processRawImage and then applyRawGamma gives the expectation from the public steps themselves, and the rounding stays the subject of the tone encoding test alone.

The synthetic input also deserves some thought. A single row cannot show a mistake in how rows are addressed, so cameraRamp makes 9 by 6 pixels with a different slope in each channel. Pixel (0, 0) has colour samples of 0, and pixel (8, 5) has about 1.2, 1.0 and 1.3, so the ramp runs from black to full scale or above in every channel. The camera record is attached through VXImageTestAccess::setCamData, the way rowOf does it.

RawRenderIsTheConversionThenTheToneCurve uses this ramp at 6500 K with tint 1, at 3200 K with tint 1.2 and at 9000 K with tint 0.8. The first is the daylight point and the other two move the balance to either side with a tint as well. For each one, the two separate steps give the expected image, and filterRawImage must match it both when writing into a fresh image and when writing over its own input. The in-place input is made anew for each case, because the render destroys it.

An equality test can pass for a bad reason: fresh VXImage buffers are zero-filled, so two calls that write nothing would compare equal. The expected image is therefore checked before it is used. After the conversion its corner has alpha 0, after the curve its black pixel stays at 0, and the red sample of pixel (8, 5) is above 0. I keep that last bound loose on purpose, since the exact value away from daylight depends on multipliers that this test has no reason to restate.

ExposureAndTheScaleFlagLeaveTheRawRenderAlone covers the arguments. The reference is a render at 4200 K, tint 1.1 and exposure 1 from a separate filter. The exposures tried are -2, 0, 1 and 3.5, so a negative value, zero and a value with a fraction are all included. Each one goes through filterRawImage and through the long entry point with calculateScale both false and true, and every result must equal the reference.

The scale flag probably leads to calculateRAWScale, whose work depends on whether a histogram image is stored. For that reason the whole loop runs once on a filter without such an image and once on a filter that has one. I make no claim about scaleCalculated after a flagged render without a stored image, because the interface does not spell that out and a test should not invent a rule for it.

The recalculation fits into the existing test of the curve's life cycle. There, expected already holds the curve as constructed. Calling calculateRAWScale before any histogram image must leave that curve alone, since a refill is only due when an image is stored. Calling it again after b is stored must leave the same curve, keep b as the histogram image and keep the scale marked as calculated. A refill that accumulated or cleared entries would show up in the comparison with expected.

Synthetic pixels use a simple camera record, so the decoded DNGs should take part too. In the grey patch case I render into a copy named developed through the long entry point, with exposure 2 and the flag set, before the in-place render overwrites image. The order matters, because afterwards image no longer holds camera samples. The two results must then be identical for each light in the table, and the neutrality checks that follow run on image exactly as they do now.

The saturated patch case gets the matching check for a colour that grey cannot stand in for. Its loop has already compared linear with the expected values by the time the new lines run, so linear can then be encoded in place without disturbing those checks. A render of the same decode at exposure -1 must equal it. The pointers grey and red refer to linear's buffer, so this has to come after the loop, and nothing reads them later.

No existing check is relaxed, and the filter itself needs no change, because the new cases state what its interface already promises. What remains to be confirmed by running the tests is that the long entry point follows the same steps as filterRawImage when the flag is set, which is very probably so. The extra time should be small: the ramps have 54 pixels each, and the DNG cases reuse images that are already decoded, so they add a few renders and no further decoding.

@@ -37,6 +37,24 @@
     });
     VXImageTestAccess::setCamData(*image, cam);
     return image;
+}
+
+// A few rows of camera pixels from black to full scale and above, each channel with its own slope.
+std::shared_ptr<VXImage> cameraRamp(const CamData& cam) {
+    auto image = makeImage(9, 6, [](std::uint64_t x, std::uint64_t y) {
+        return std::array<float, 4>{1.0f, 0.15f * float(x), 0.2f * float(y), 0.1f * float(x + y)};
+    });
+    VXImageTestAccess::setCamData(*image, cam);
+    return image;
+}
+
+// The same size and exactly the same samples, alpha included.
+void expectSamePixels(const VXImage& result, const VXImage& expected) {
+    ASSERT_EQ(result.imageWidth(), expected.imageWidth());
+    ASSERT_EQ(result.imageHeight(), expected.imageHeight());
+    const std::uint64_t samples = expected.imageWidth() * expected.imageHeight() * 4;
+    for (std::uint64_t i = 0; i < samples; ++i)
+        ASSERT_EQ(result.data()[i], expected.data()[i]) << "pixel " << i / 4 << ", sample " << i % 4;
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
     EXPECT_FALSE(filter.scaleCalculated());
     const VXEVWBFilter::ToneCurve expected = filter.gammaCurve();
     EXPECT_EQ(expected[32768], 48940);
+    // Without an image there is nothing to refill, and the curve stays.
+    filter.calculateRAWScale();
+    EXPECT_TRUE(filter.gammaCurve() == expected);
 
     // A render before any histogram image is not black.
     auto image = rowOf({{0.5f, 0.5f, 0.5f}}, cameraRecord(2, 1, 1.25f));
@@ -74,6 +95,10 @@
     EXPECT_EQ(filter.histogramImage(), a);
     filter.setHistogramImage(b);
     EXPECT_EQ(filter.histogramImage(), b);
+    // Refilling on request gives the same curve and keeps the image.
+    filter.calculateRAWScale();
+    EXPECT_TRUE(filter.scaleCalculated());
+    EXPECT_EQ(filter.histogramImage().get(), b.get());
     EXPECT_TRUE(filter.gammaCurve() == expected);
 }
 
@@ -172,6 +197,58 @@
         const float* p = pixelAt(*image, i, 0);
         EXPECT_EQ(p[0], 1.0f);
         for (int c = 1; c < 4; ++c) EXPECT_EQ(p[c], cases[i].out) << cases[i].in;
+    }
+}
+
+TEST(VXEVWBFilter, RawRenderIsTheConversionThenTheToneCurve) {
+    const CamData cam = cameraRecord(2, 1, 1.25f);
+    const auto input = cameraRamp(cam);
+    struct Case {
+        float temperature, tint;
+    } cases[] = {{6500, 1}, {3200, 1.2f}, {9000, 0.8f}};
+    VXEVWBFilter filter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        VXImage expected(9, 6);
+        filter.processRawImage(*input, expected, c.temperature, c.tint);
+        EXPECT_EQ(pixelAt(expected, 8, 5)[0], 0.0f);
+        filter.applyRawGamma(expected, expected);
+        // A picture, not a buffer nobody wrote to.
+        EXPECT_EQ(pixelAt(expected, 0, 0)[1], 0.0f);
+        EXPECT_GT(pixelAt(expected, 8, 5)[1], 0.0f);
+
+        VXImage output(9, 6);
+        filter.filterRawImage(*input, output, c.temperature, c.tint, 1);
+        expectSamePixels(output, expected);
+        auto inPlace = cameraRamp(cam);
+        filter.filterRawImage(*inPlace, *inPlace, c.temperature, c.tint, 1);
+        expectSamePixels(*inPlace, expected);
+    }
+}
+
+TEST(VXEVWBFilter, ExposureAndTheScaleFlagLeaveTheRawRenderAlone) {
+    const auto input = cameraRamp(cameraRecord(2, 1, 1.25f));
+    VXImage expected(9, 6);
+    VXEVWBFilter reference;
+    reference.filterRawImage(*input, expected, 4200, 1.1f, 1);
+    EXPECT_GT(pixelAt(expected, 8, 5)[1], 0.0f);
+    // The flag may refill the curve, which depends on a stored histogram image.
+    for (bool stored : {false, true}) {
+        VXEVWBFilter filter;
+        if (stored) filter.setHistogramImage(input);
+        for (float exposure : {-2.0f, 0.0f, 1.0f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << "exposure " << exposure << ", image stored " << stored);
+            VXImage plain(9, 6);
+            filter.filterRawImage(*input, plain, 4200, 1.1f, exposure);
+            expectSamePixels(plain, expected);
+            for (bool calculateScale : {false, true}) {
+                SCOPED_TRACE(calculateScale ? "scale calculated" : "scale kept");
+                VXImage full(9, 6);
+                filter.filterRawImageOutputTemperatureTintExposureCalculateScale(*input, full, 4200, 1.1f, exposure,
+                                                                                 calculateScale);
+                expectSamePixels(full, expected);
+            }
+        }
     }
 }
 
@@ -244,7 +321,12 @@
         filter.setHistogramImage(image);
         auto linear = image->copyWithZone();
         filter.processRawImage(*image, *linear, cam.default_temperature, cam.default_green);
+        // Another exposure and the scale flag give the same picture as the plain render in place.
+        auto developed = image->copyWithZone();
+        filter.filterRawImageOutputTemperatureTintExposureCalculateScale(*image, *developed, cam.default_temperature,
+                                                                         cam.default_green, 2, true);
         filter.filterRawImage(*image, *image, cam.default_temperature, cam.default_green, 1);
+        expectSamePixels(*image, *developed);
         for (const VXImage* result : {linear.get(), image.get()}) {
             for (std::uint64_t y : {24u, 32u, 39u})
                 for (std::uint64_t x : {40u, 48u, 55u}) {
@@ -299,4 +381,10 @@
             scale * (prophoto[i][0] * scene[0] + prophoto[i][1] * scene[1] + prophoto[i][2] * scene[2]);
         EXPECT_NEAR(red[i + 1], expected, 2e-3) << "red, channel " << i;
     }
-}
+
+    // The full render of the same decode is these values through the tone curve, whatever the exposure.
+    auto rendered = image->copyWithZone();
+    filter.filterRawImage(*image, *rendered, cam.default_temperature, cam.default_green, -1);
+    filter.applyRawGamma(*linear, *linear);
+    expectSamePixels(*rendered, *linear);
+}
